The option tables only work if their rows follow the enum's declaration order, but today just a comment says so. A swapped row compiles and gives cases the wrong raw value and title key. Make the build fail when a row is out of place.

Each table holds one row per case, and the comment above kArchiveCases states the rule: caseOf finds a row by the case's integer value, so the rows must follow the declaration order of the enum. Nothing enforces that rule. A maintainer who rearranges rows to change the picker order gets code that still compiles, because every row is well-formed wherever it stands. The row order really does drive the picker order, so this is an easy mistake to make.

Take ProjectArchiveFilter, which declares active, archived and all, with the values 0, 1 and 2. If the first two rows of kArchiveCases are swapped, the program builds today, and a lookup for active reads index 0 and finds the archived row. Its raw value becomes archived and its title key becomes filter_archived. PanelHeader.cpp labels its option buttons through titleKey, so two buttons would show each other's title. With the check in place, index 0 holds a case whose value is 1, inDeclarationOrder returns false, and the static_assert for kArchiveCases stops the build with a message that names the table and the enum.

The alternative is to have caseOf search for the matching row. That would tolerate any order, but it turns a direct index into a loop and needs an answer for a case that is not found. The tables are already constexpr, so the compiler can compare each index with its case's value, and the lookups stay as they are at run time. One template serves all three tables, and each table gets its own static_assert so that the failure points to the right one.

The check also catches a row left out before the end, because the rows after it move down by one. It cannot notice a new last case that has no row, since the remaining indices still match, so the comment should say so. The present rows must satisfy the check; for example, stack has the value 2 and is the third row of its table. No run-time test is needed for the order itself, because a successful build already proves it. Existing tests of raw values and title keys should pass unchanged.

@@ -21,7 +21,8 @@
 };
 
 // Rows must stay in the enum's declaration order: caseOf finds a row by the case's integer value,
-// and the row order is also the picker order.
+// and the row order is also the picker order. The static_asserts below the tables stop the build
+// when a row is out of place; they cannot notice a new last case that has no row.
 constexpr std::array kArchiveCases{
     Case<ProjectArchiveFilter>{ProjectArchiveFilter::active, u"active", u"filter_active"},
     Case<ProjectArchiveFilter>{ProjectArchiveFilter::archived, u"archived", u"filter_archived"},
@@ -41,6 +42,21 @@
     Case<ProjectGroupMode>{ProjectGroupMode::client, u"client", u"group_client"},
     Case<ProjectGroupMode>{ProjectGroupMode::stack, u"stack", u"group_stack"},
 };
+
+template <typename Enum, size_t N>
+constexpr bool inDeclarationOrder(const std::array<Case<Enum>, N> &cases)
+{
+    // True when the index of each row equals the integer value of its case.
+    for (size_t index = 0; index < N; ++index) {
+        if (static_cast<size_t>(cases[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(kArchiveCases), "kArchiveCases must follow the order of ProjectArchiveFilter");
+static_assert(inDeclarationOrder(kSortCases), "kSortCases must follow the order of ProjectSortMode");
+static_assert(inDeclarationOrder(kGroupCases), "kGroupCases must follow the order of ProjectGroupMode");
 
 template <typename Enum, size_t N> QList<Enum> values(const std::array<Case<Enum>, N> &cases)
 {
